When a star layer or the surface changes pixels outside the area where it belongs, the star reference test reports only how many pixels there are. That does not tell a misplaced layer from one whose edge spills slightly over its bound. The failure should also say where on the picture the stray pixels lie and how strongly they differ, with the pass conditions unchanged.

CountChanged walks two pictures, takes the largest channel difference d of each pixel, skips the pixel when d is 8 or less, and otherwise counts it as inside or outside the region given by `where`. At the moment of counting it has the pixel's offset u, v and the difference d, and it then drops all three. Changed therefore carries two integers, and the two checks that c.outside is 0 can only print a count next to "draws nowhere else". Someone reading that failure has to render and compare the pictures by hand to learn which side the layer spills over, and by how much.

I keep what the loop already knows. Changed gains the two corners of a box round the outside pixels and the strongest difference among them, and a small helper, Strays, turns these into the end of the failure message. I prefer a box to a list of pixels, because a misplaced quad can change hundreds of them, and a box still shows direction and extent. The corners stay in the same world units as u and v, since `where` is written in those units, so a reported corner can be compared directly with the bound that it crosses. Writing the difference out as an image would show more, but it would need a place for the file and a rule for when to write it, which is too much for this need.

Suppose two changed pixels lie outside the region, one at (1.9, 0.2) with d equal to 12 and one at (2.4, -0.1) with d equal to 30. Today outside becomes 2 and the message ends after "draws nowhere else". With the new fields, low is (1.9, -0.1), high is (2.4, 0.2) and strongest is 30, so the message goes on with ", but changes pixels from (1.9, -0.1) to (2.4, 0.2), by up to 30". That reads as a spill to the right of the centre, and 30 is well above the threshold of 8.

The corners must not start from the origin, because strays that all lie on one side would then give a box stretched to the centre. The first outside pixel therefore sets both corners, and later ones widen the box. This relies on outside being incremented after the corners are updated. With no outside pixels the corners mean nothing, but Strays is streamed only into the two checks that fail when outside is not 0, and googletest evaluates streamed operands only on failure.

The threshold, the region test and both counts stay as they are, so these checks pass and fail exactly as before. The remaining checks in those lines, the lower bounds on c.inside, keep their messages, since the box describes outside pixels only. The helper formats with std::ostringstream at three significant digits, which is finer than one pixel needs at this picture size, so the file also includes sstream.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,21 @@
 
 struct Changed {
   int inside = 0, outside = 0;
+  // The box round the pixels outside, in world units as `where` takes them,
+  // and the largest channel difference among them; meaningless without any.
+  Vector2 low{0, 0}, high{0, 0};
+  int strongest = 0;
 };
+
+// Where the pixels outside lie and how far they are off: the end of a
+// failure message saying that something draws nowhere else.
+std::string Strays(const Changed& c) {
+  std::ostringstream out;
+  out.precision(3);
+  out << ", but changes pixels from (" << c.low.x << ", " << c.low.y << ") to (" << c.high.x << ", " << c.high.y
+      << "), by up to " << c.strongest;
+  return out.str();
+}
 
 // Pixels more than 8 apart in some channel, inside and outside `where`
 // (offsets in world units from the star's centre on the picture, y up).
@@ -70,7 +85,16 @@
       int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
       if (d <= 8) continue;
       float u = (x + 0.5f - kWidth / 2.0f) / kPxPerUnit, v = (kHeight / 2.0f - y - 0.5f) / kPxPerUnit;
-      (where(u, v) ? c.inside : c.outside) += 1;
+      if (where(u, v)) {
+        ++c.inside;
+        continue;
+      }
+      // The first one outside sets the box, the others widen it.
+      const Vector2 at(u, v);
+      c.low = c.outside ? glm::min(c.low, at) : at;
+      c.high = c.outside ? glm::max(c.high, at) : at;
+      c.strongest = std::max(c.strongest, d);
+      ++c.outside;
     }
   return c;
 }
@@ -119,7 +143,7 @@
     Changed c = CountChanged(got, Picture(), layer.where);
     o->SetActive(true);
     EXPECT_GE(c.inside, layer.atLeast) << layer.name << " draws where it belongs";
-    EXPECT_EQ(c.outside, 0) << layer.name << " draws nowhere else";
+    EXPECT_EQ(c.outside, 0) << layer.name << " draws nowhere else" << Strays(c);
   }
   // The disk shows beyond the corona on both sides, the jets above and below it.
   {
@@ -144,7 +168,7 @@
   Changed c = CountChanged(got, Picture(), [&](float u, float v) { return r(u, v) < 0.6f; });
   surface->SetEnabled(true);
   EXPECT_GE(c.inside, 150) << "the surface covers the sphere";
-  EXPECT_EQ(c.outside, 0) << "the surface draws nowhere else";
+  EXPECT_EQ(c.outside, 0) << "the surface draws nowhere else" << Strays(c);
 
   // The same picture shows the star in docs/effects.md.
   ExpectMatchesReference(got, "star.png", ::bookar::testing::SourceDir() / "docs" / "star.png");
